The request fault tests promise that a faulty exchange ends cleanly and leaves nothing open, but only the silent-server case checks for open descriptors. A leak after an error page, a caller's default time limit, a cut body or a redirect loop would go unnoticed. The tests here also skip two endings that the caller causes: stopping a run, and receiving an answer larger than the caller's cap. Please cover both with their own status, an empty body and untouched response headers, and check for leftover descriptors in all of these cases. A body exactly at the cap must still arrive whole.

The comment at the top of the file says that each faulty exchange ends cleanly and leaves nothing open. The silent-server test is the one that backs this up: it makes a throwaway `/echo` request, counts descriptors, and compares the settled count after the fault. The error-page, default-limit, cut-body and redirect-loop tests look at status, headers or body and say nothing about descriptors. The promise is therefore wider than the checks behind it.

A concrete case shows the gap. Suppose the process holds 20 descriptors before `/fault/cut?len=100000` and a regression leaves 21 afterwards. Under the present lines the test passes, because `cut.size()` is still below 100000. With a count taken first and `EXPECT_LE(SettledDescriptorCount(before), before)` afterwards, 21 against 20 fails right where the leak happens.

The second gap concerns endings that the caller chooses. `TimedRequestArgs` has a `cancelled` callback and a `maxBodyBytes` cap, and `FetchStatus` has `Cancelled` and `TooLarge` for them. Both abandon an exchange that the server would happily continue, which is just where a connection could be left behind. They belong beside the time-out cases, and I extend the opening comment to name them.

The baseline needs care. Exchanges of one thread share a kept connection, and libcurl does one-time set-up on first use, so a count taken before any request would be too low and a healthy exchange would look like a leak. The silent-server test already handles this with its `/echo` request. I move those two steps into a fixture helper, `IdleDescriptorCount`, instead of repeating them in six tests, and the silent-server test uses it too.

I keep the comparison itself written out in each test instead of hiding it in a second helper. A failed `EXPECT_LE` then reports the line of the test that leaked. The comparison stays "no more than before" and not "equal", because a fault that closes the kept connection legitimately leaves fewer descriptors than the idle state had.

For cancellation, the callback returns true from its third call on. The engine asks at most 100 ms apart while the exchange runs, so the stop comes early in a 10 s limit and cannot be confused with a time-out. The counter is atomic, since I would rather not make the test depend on which thread asks. It is reset for each path, so both runs get the same treatment.

I use two paths for it. `/fault/hang` never answers, so the stop has to work while the client only waits. `/fault/drip?len=100&ms=200` needs about 20 s for its 100 bytes, so it cannot finish inside the limit either. Both must give `FetchStatus::Cancelled`, an empty body, and a `headers` string that still reads "kept", because the response outputs are left unchanged unless the exchange completed.

Checking only that a stop works would miss the opposite mistake, where merely setting the callback disturbs a normal request. So the cancellation test ends with a callback that always returns false and an `/echo` request that must be `Done`. This also shows that the thread can still fetch after two stopped runs.

For the cap I choose 50 bytes and three oversized answers. `/fault/big?mb=1` announces its 1 MiB, while the same route with `chunked=1` does not, so there the engine has to count what arrives. Both are far above 50, and both must end as `TooLarge` with no partial body returned.

The third answer separates the announcement from the counting. `/fault/drip?len=100&ms=200` announces 100 bytes but needs about 10 s to send 50 of them, and the limit is 5 s. An engine that only counted received bytes would report a time-out, whereas one that honours the announced length reports `TooLarge`. The existing tests set no cap at all, so none of them tells these two behaviours apart.

The boundary matters as well, since the cap is the most bytes taken and only more than that is refused. `/fault/drip?len=50&ms=10` sends exactly 50 bytes in roughly half a second, so it must be `Done` with a body of size 50. An off-by-one that refused a body at its cap would fail there. I take the size and not the content, because the length is what this route defines.

Order matters in the redirect test. The helper makes its own `/echo` request, which the simulator logs, and the test then expects at most 11 logged requests. I take the baseline at the start, before the cut-body request, and so before `ClearRequestLog`, which keeps the extra request out of that count. One baseline serves both faults, with a check after each, so a leak from the cut body is not blamed on the loop.

I leave two tests without a descriptor check. The pumping wait may take a different path through the engine, and the concurrent test uses threads whose kept connections have a lifetime of their own. Either would probably need a different baseline, so a check copied in blindly could be wrong. In the default-limit test the check does fit: both calls time out on the test's own thread, and one comparison after the second covers the pair.

@@ -1,6 +1,6 @@
 // Exchanges that go wrong: error pages, silent servers, cut bodies, endless
-// redirects. Each ends cleanly, the way its fault calls for, and leaves
-// nothing open.
+// redirects, runs the caller stops, answers over the caller's cap. Each ends
+// cleanly, the way its fault calls for, and leaves nothing open.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,20 +29,28 @@
     }
     return count;
   }
+
+  // The descriptors held before a fault: libcurl's one-time set-up and the
+  // thread's kept connection are made first, so that they count as held.
+  static int IdleDescriptorCount() {
+    TimedRequest(Url("/echo"));
+    return SettledDescriptorCount(OpenDescriptorCount());
+  }
 };
 
 TEST_F(RequestFaults, ErrorPageBodyIsReturned) {
+  int before = IdleDescriptorCount();
   std::string headers;
   TimedRequestArgs args;
   args.responseHeaders = &headers;
   text::Bytes body = TimedRequest(Url("/fault/status?code=404"), args);
   EXPECT_FALSE(body.empty());
   EXPECT_EQ(headers.rfind("HTTP/1.1 404", 0), 0u) << headers;
+  EXPECT_LE(SettledDescriptorCount(before), before);
 }
 
 TEST_F(RequestFaults, SilentServerRunsOutOfTimeAndLeavesNothingOpen) {
-  TimedRequest(Url("/echo"));  // libcurl's one-time set-up happens before the count
-  int before = SettledDescriptorCount(OpenDescriptorCount());
+  int before = IdleDescriptorCount();
   std::string headers = "kept";
   TimedRequestArgs args;
   args.timeLimit = 2;
@@ -62,12 +70,14 @@
 // default: an answer whole after 4 s, which the built-in limit would let
 // through, times out under a default of 1 s.
 TEST_F(RequestFaults, CallersDefaultLimitEndsACallThatNamesNone) {
+  int before = IdleDescriptorCount();
   const std::string fourSeconds = Url("/fault/drip?len=4&ms=1000");
   TimedRequestArgs args;
   args.defaultTimeLimit = 1;
   EXPECT_EQ(FetchStatusName(TimedFetch(fourSeconds, args).status), std::string("timed out"));
   args.timeLimit = 0;  // "none" as well
   EXPECT_EQ(FetchStatusName(TimedFetch(fourSeconds, args).status), std::string("timed out"));
+  EXPECT_LE(SettledDescriptorCount(before), before);
 }
 
 // A window that counts how often its events were processed.
@@ -90,11 +100,38 @@
   EXPECT_FALSE(TimedRequest(Url("/echo"), args).empty());
 }
 
+// A run that its caller stops ends as cancelled, whether the server is silent
+// or sends its answer slowly.
+TEST_F(RequestFaults, CancelledCallEndsAndLeavesNothingOpen) {
+  int before = IdleDescriptorCount();
+  std::string headers = "kept";
+  std::atomic<int> asked{0};
+  TimedRequestArgs args;
+  args.timeLimit = 10;
+  args.responseHeaders = &headers;
+  args.cancelled = [&asked] { return ++asked >= 3; };
+  for (const char* path : {"/fault/hang", "/fault/drip?len=100&ms=200"}) {
+    SCOPED_TRACE(path);
+    asked = 0;
+    FetchResult stopped = TimedFetch(Url(path), args);
+    EXPECT_EQ(stopped.status, FetchStatus::Cancelled);
+    EXPECT_TRUE(stopped.body.empty());
+    EXPECT_EQ(headers, "kept");
+    EXPECT_LE(SettledDescriptorCount(before), before);
+  }
+
+  // A caller that is asked and never stops the run gets its answer.
+  args.cancelled = [] { return false; };
+  EXPECT_EQ(TimedFetch(Url("/echo"), args).status, FetchStatus::Done);
+}
+
 TEST_F(RequestFaults, CutBodyAndRedirectLoopEndCleanly) {
   TimedRequestArgs args;
   args.timeLimit = 10;
+  int before = IdleDescriptorCount();
   text::Bytes cut = TimedRequest(Url("/fault/cut?len=100000"), args);
   EXPECT_LT(cut.size(), 100000u);  // what arrived before the close, nothing more
+  EXPECT_LE(SettledDescriptorCount(before), before);
 
   // The loop is given up after ten redirects, a failure and not the limit.
   s_sim->ClearRequestLog();
@@ -102,6 +139,32 @@
   EXPECT_EQ(FetchStatusName(loop.status), std::string("failed"));
   EXPECT_TRUE(loop.body.empty());
   EXPECT_LE(s_sim->RequestLog().size(), 11u);  // the first request and ten redirects
+  EXPECT_LE(SettledDescriptorCount(before), before);
+}
+
+// An answer over the caller's cap ends as too large, with its length announced
+// or not. The dripped one would take 10 s to send 50 bytes: only its announced
+// length can end it so within the limit.
+TEST_F(RequestFaults, AnswerOverTheCapEndsAsTooLarge) {
+  int before = IdleDescriptorCount();
+  std::string headers = "kept";
+  TimedRequestArgs args;
+  args.timeLimit = 5;
+  args.maxBodyBytes = 50;
+  args.responseHeaders = &headers;
+  for (const char* path : {"/fault/big?mb=1", "/fault/big?mb=1&chunked=1", "/fault/drip?len=100&ms=200"}) {
+    SCOPED_TRACE(path);
+    FetchResult large = TimedFetch(Url(path), args);
+    EXPECT_EQ(large.status, FetchStatus::TooLarge);
+    EXPECT_TRUE(large.body.empty());
+    EXPECT_EQ(headers, "kept");
+    EXPECT_LE(SettledDescriptorCount(before), before);
+  }
+
+  // A body of exactly the cap is not over it.
+  FetchResult whole = TimedFetch(Url("/fault/drip?len=50&ms=10"), args);
+  EXPECT_EQ(whole.status, FetchStatus::Done);
+  EXPECT_EQ(whole.body.size(), 50u);
 }
 
 TEST_F(RequestFaults, ManyRequestsAtOnce) {
